The layout service tests clean up in their last lines. A failed ASSERT returns before that, so the global game manager keeps pointers to the test's destroyed clock, audio or host. The resource folder override and the tutorials can be left behind in the same way. One real failure can then crash or mislead whatever runs next in the same process.

Each test here should release the global state it sets up however it ends, with the manager going before the objects it points to. A check should confirm that no audio or host stays active once a test's manager is gone. Existing expectations stay as they are.

The tests in this file build real global state. `GameManager::Create` replaces the process-wide manager by one that runs on a clock living on the test's stack. The music test then hands it the address of a local `SongAt`, and the address test hands it the address of a local `UrlHost`. The tutorial test overrides the resource folder and works with the `Tutorials` singleton. All of this is undone by plain statements at the bottom of each test body.

The fault is that those statements run only when the body reaches its end. In googletest a failed `ASSERT_*` records the failure and returns from the function at once. Both manager tests have `ASSERT_TRUE(l->LoadFromText(...))` right after the manager receives its audio or host, so a layout that does not load skips the whole teardown. The stack objects die, while the manager that points to them stays alive.

Take the address test with a confirm that opens nothing. `host.opened.size()` is 0, `ASSERT_EQ(host.opened.size(), 1u)` fails, and the function returns. Under the present lines neither `manager->SetHost(nullptr)` nor `GameManager::Destroy()` runs, so the manager still holds the addresses of the dead `host` and `clock`. `ActiveHost()` would then return a pointer into a finished stack frame. With cleanup in a destructor, the same failure is still reported, but the manager is gone before `host` and `clock` are, and `ActiveHost()` returns null.

The tutorial test has the same weakness with different state. If its `ASSERT_TRUE(screen->LoadFromText(...))` fails, `PathBuilder::SetResourceFolderOverride(nullptr)` is never reached and the override on `DETONAUT_SOURCE_DIR "/res"` stays in force for later tests in the process. A fatal check inside the loop body would leave more behind: the manager, the tutorials and probably an open window whose owner is the destroyed screen.

C++ already has the right tool for this, which is a destructor that runs on every way out of a scope. I write three small guards in the anonymous namespace. `TestManager` creates the manager and destroys it, `FreshTutorials` clears the tutorials on both sides of its life, and `ResourceFolder` sets the override and takes it back. `TestManager` offers `operator->`, so calls such as `manager->SetAudio(&song)` and `manager->RegisterState(new GameState(5))` read as they do now.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the bodies always run to the end. That would be worse, because some of them protect the next line: reading `host.opened[0]` after a failed size check is undefined behaviour. A googletest fixture with `TearDown` is the other obvious choice. It does run after a fatal failure, but only after the test body's locals are destroyed, so the clock, the song and the host would all have to become fixture members. It also does not fit the tutorial test, which needs a new manager for every case of its loop.

With guards, the order of declaration carries meaning, because locals are destroyed in reverse. Today both manager tests create the manager before the `SongAt` or `UrlHost`. If I kept that order with a guard, the song or host would die first and the manager would briefly hold a dangling pointer. So the song and the host move above the manager, and the comment on `TestManager` states the rule. Its destructor still clears the audio and the host before it calls `GameManager::Destroy()`, which is what the two tests do by hand, each for the object it sets.

In the tutorial loop the present order is the manager first and the tutorials afterwards. The manager offers access to the tutorials and probably keeps a pointer to them, so I want to keep that order. `FreshTutorials` is therefore declared before the clock and the manager, which makes it the last of the three to be destroyed. Its constructor calls `Tutorials::Destroy()` as well, so each case still starts from an empty singleton. Since all three live inside the loop body, they are rebuilt for every case, exactly as the explicit calls arrange it now.

One order does change on the successful path. The layout `l` is declared after the manager, so it is now destroyed while the manager still exists, whereas today it outlives it. That is the usual situation in the program: a state owns its layouts and can delete them while the manager runs. The tutorial test's `screen` is likewise destroyed before the folder override is taken back, and I expect no effect, because a layout should resolve file names when it loads and not when it dies.

All three guards are non-copyable, because a copy would run the cleanup twice. `TestManager` takes the clock by reference, since a manager without a clock makes no sense here. It keeps the pointer that `GameManager::Create` returned, which stays valid as long as nobody replaces the singleton during the guard's life. No test in this file needs to do that once the explicit `GameManager::Destroy()` calls give way to the guard.

The guarantee deserves a check of its own, since an ordinary passing run would not reveal a guard that forgets something. `ActiveAudio()` and `ActiveHost()` suit this well: they are documented to return null when there is no manager, and never to create one. The new case opens a scope, attaches a `SongAt` and a `UrlHost`, and expects both functions to return those very objects. After the scope closes without any explicit teardown, it expects null from both. The first pair of expectations matters, because without it the null results would prove little.

I do not provoke a failing `ASSERT` inside that case. Leaving a scope runs the same destructors as an early return, so the plain block covers the mechanism without the failure-catching macros. The expected positions, the opened address and the arrow coordinates keep their values and tolerances, so the tests verify the same layout behaviour as before and only what they leave behind after a failure is different.

@@ -55,10 +55,50 @@
     float at = 0.0f;
 };
 
+// The guards below undo a test's global state however the test ends: a failed
+// ASSERT returns at once and would skip statements at its end.
+
+// A fresh manager on the test's clock. Declare it after the clock, the audio
+// and the host it is given, so that it goes before them.
+class TestManager {
+public:
+    explicit TestManager(Clock& clock) : manager(GameManager::Create(&clock)) {}
+    TestManager(const TestManager&) = delete;
+    TestManager& operator=(const TestManager&) = delete;
+    ~TestManager() {
+        manager->SetAudio(nullptr);
+        manager->SetHost(nullptr);
+        GameManager::Destroy();
+    }
+    GameManager* operator->() const { return manager; }
+
+private:
+    GameManager* manager;
+};
+
+// No tutorials from before, and none left behind. Declare it before the
+// manager, which goes first.
+class FreshTutorials {
+public:
+    FreshTutorials() { Tutorials::Destroy(); }
+    FreshTutorials(const FreshTutorials&) = delete;
+    FreshTutorials& operator=(const FreshTutorials&) = delete;
+    ~FreshTutorials() { Tutorials::Destroy(); }
+};
+
+// Another resource folder for as long as it lives.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const char* folder) { PathBuilder::SetResourceFolderOverride(folder); }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+    ~ResourceFolder() { PathBuilder::SetResourceFolderOverride(nullptr); }
+};
+
 TEST(LayoutMusicSync, TheSectionStandsWhereTheSongIs) {
     StillClock clock;
-    GameManager* manager = GameManager::Create(&clock);
     SongAt song;
+    TestManager manager(clock);
     manager->SetAudio(&song);
     std::unique_ptr<Layout_Scene> l(new Layout_Scene);
     ASSERT_TRUE(l->LoadFromText(R"(<layout><item id="a"><alpha value="1"/></item>
@@ -94,8 +134,6 @@
         l->Update(0.1f, nullptr);
         EXPECT_NEAR(x(), s.expectedX, 0.01f) << s.playing << " " << s.songAt;
     }
-    manager->SetAudio(nullptr);
-    GameManager::Destroy();
 }
 
 // Records the addresses the layouts ask to open.
@@ -115,8 +153,8 @@
 // confirmed, and only then.
 TEST(LayoutUrl, AClickedItemOpensItsAddress) {
     StillClock clock;
-    GameManager* manager = GameManager::Create(&clock);
     UrlHost host;
+    TestManager manager(clock);
     manager->SetHost(&host);
     std::unique_ptr<Layout_Scene> l(new Layout_Scene);
     ASSERT_TRUE(l->LoadFromText(R"(<layout><instant_input/>
@@ -132,8 +170,23 @@
     l->Update(0.1f, &in);
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], "https://example.org/credits");
-    manager->SetHost(nullptr);
-    GameManager::Destroy();
+}
+
+// The manager of a test goes with its scope, and no layout shown afterwards
+// reaches the test's audio or host.
+TEST(LayoutServices, NoAudioOrHostOutlivesTheTestsManager) {
+    {
+        StillClock clock;
+        SongAt song;
+        UrlHost host;
+        TestManager manager(clock);
+        manager->SetAudio(&song);
+        manager->SetHost(&host);
+        EXPECT_EQ(ActiveAudio(), &song);
+        EXPECT_EQ(ActiveHost(), &host);
+    }
+    EXPECT_EQ(ActiveAudio(), nullptr);
+    EXPECT_EQ(ActiveHost(), nullptr);
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
 // item carries gives a centred window without arrow.
 TEST(LayoutTutorialTarget, TheWindowPointsAtTheItemWithTheId) {
     RegisterLayoutEngine();
-    PathBuilder::SetResourceFolderOverride(DETONAUT_SOURCE_DIR "/res");
+    ResourceFolder folder(DETONAUT_SOURCE_DIR "/res");
     std::unique_ptr<Layout_Scene> screen(new Layout_Scene);
     ASSERT_TRUE(screen->LoadFromText(R"(<layout>
         <item id="box"><vertex_rect value="0,0,100,40"/><size value="100,40"/><alpha value="1"/></item>
@@ -161,9 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // A manager with the screen the tutorial belongs to.
-        Tutorials::Destroy();
+        FreshTutorials fresh;
         MovingClock clock;
-        GameManager* manager = GameManager::Create(&clock);
+        TestManager manager(clock);
         manager->RegisterState(new GameState(5));
         manager->Update();
         Tutorials& tutorials = Tutorials::Instance();
@@ -187,8 +240,5 @@
             EXPECT_NEAR(window->GetVariable("tut_arrow_x").ToFloat(), 250.0f, 0.5f);
             EXPECT_NEAR(window->GetVariable("tut_arrow_y").ToFloat(), 140.0f, 0.5f);
         }
-        GameManager::Destroy();
-        Tutorials::Destroy();
-    }
-    PathBuilder::SetResourceFolderOverride(nullptr);
-}
+    }
+}
